The tests for `cal` promise its twelve operators on each target kind, but the full set is tried only on the numbered integer `%1`. A fault in, say, `*=` on a named integer, or in `<<=` on a two-byte write into a string, could pass unnoticed. Please cover all twelve operators on numbered, named and indirectly named integers, and on one-, two- and four-byte targets, checking that neighbouring bytes survive. Strings need the same care: show that `=` and `+=` work on numbered and indirect strings, and that the refused compound operators leave named and indirect strings unchanged too. Keep the existing checks.

The comment at the top of the file says that it covers `cal` with its twelve operators on each target kind. The fixture does not live up to that. Its one helper, `calc`, always stores the start value in `numberedIntegers()[1]`, builds an item that begins with `%1`, and returns the same array element. Whatever goes through `calc` therefore says something about a numbered integer and nothing about any other target.

The gap matters because `cal` accepts several forms of target. An integer can be numbered, named, or reached through another variable, as in `%%k` or `%$name`. A target can also be one, two or four bytes inside a string. Each form has to be parsed before the operator is read, and byte targets also have to be read and written back in the right order. A mistake in one of those steps would not show up on `%1`.

Strings have a similar gap. The test for refused compound operators builds every item from `$0`, and its last check is that `numberedStrings()[0]` is empty. An empty string is a weak witness, because code that wrongly cleared the target would also leave it empty. A named string with text in it, and a numbered string reached through `%k`, say much more.

Extending `calc` with a target parameter is the obvious first idea, but I decide against it. Its callers rely on the short form, and byte targets need a different way to set and read their value. I leave `calc` as it is and give the fixture two more helpers, `checkInteger` and `checkBytes`, which take their operators from shared tables. The twelve rows are then written once for each width instead of once for each target.

Each table holds one start value and twelve rows, and each row holds an operator, a right-hand side and the expected result. I write the results as constants instead of computing them in the test. If the test calculated them with its own operator switch, it would need a second implementation of `cal`, and the two could agree on the same mistake.

The values need some care. No start value or result contains a zero byte, so a byte that is cleared by mistake always shows. In the two-byte and four-byte tables I also keep the top bit clear, so the results do not depend on whether the stored value is read as signed or unsigned. Within a table, the results differ from one another except for `/=` and `\=`, which both truncate an integer quotient and so have to agree.

For integers I use the four-byte table, which starts from 0x12345678. With `%hp *= 3` the expected value is 0x369D0368, and with `%hp %= 0x05050505` it is 0x03254769. Under the present `calc`, the nearest check I can write is `calc(5, "*=", "-3")`, which gives -15 but only ever touches `%1`. No argument to `calc` makes it store the start value in `%hp`.

For the indirect forms, `checkInteger` takes the target as `cal` sees it and, separately, a direct name for the same variable. `%%k` with `%k` equal to 7 is read back through `%7`, and `%$name` with the text hp is read back through `%hp`. If I read the result through the same indirect form, a wrong resolution could cancel itself out. After the runs I also check that `%k` is still 7 and `$name` is still hp, because an operator applied to the variable that holds the index would be a plausible mistake.

For bytes, `checkBytes` builds a complete string around the target: an optional prefix, the start value with its low byte first, and a closing `>`. It then compares the complete string, so a write that is too wide or lands at the wrong offset fails, as does a wrong result. Take `*($b 1)2 *= 3` from 0x1234. The string starts as `<`, 0x34, 0x12, `>`, and it has to end as `<`, 0x9C, 0x36, `>`.

The bytes are compared as stored and are not converted to UTF-8 by `str`. Some results are not printable characters, and 29 shifted left by 3 gives 232, which is a lead byte in code page 932. Passing that through a text conversion could hide a difference or make one up. `stringReference` gives direct access to the stored string, so I use it both to set the start and to read the result.

The plain one-byte form `*$b` gets its own run with an empty prefix, next to `*($b 1)` with `<` in front. In `*$b *= 3` the target and the operator both begin with an asterisk, which makes it a useful item for the parser. The byte test that follows mine opens with a plain assignment and probably goes on to offsets and the ends of the string, so I leave it alone.

In the string tests, a numbered target and one reached through `%k` each receive `=` and then `+=`, next to the present assignments to `$s`. The refusal test runs its ten operators on `$0`, `$s` and `$%k`. It takes the log once per target, so a failure names the string form concerned. The message repeats the item text, so the expected line for `$s` begins with `0.txt[0] $s -= 'x'`. At the end, `$0` must still be empty, `$s` must still read keep, and `$7` must still read seven.

I deliberately leave some behaviour unasserted. A zero divisor on a byte target and an arithmetic result too large for one or two bytes are both interesting, but what `cal` does with them would first have to be checked in the evaluator. The right shift of a two-byte or four-byte value with its top bit set belongs in the same group. Pinning a guess there would turn the test into a specification that nobody has chosen.

A loop over twelve rows is only helpful if a failure names the row. Both helpers therefore put the full item text, such as `%%k ^= 0x16161616`, into a `SCOPED_TRACE`, and the string test does the same with its target. The new tests also expect an empty log where every item is valid, so an unwanted error message fails them even if the value comes out right. The fixture comment has to change as well, because it says that targets are set through the numbered integers, and that is no longer the whole story.

@@ -1,13 +1,55 @@
 // cal with its twelve operators on each target kind, declarations, and the
 // existence and erasure commands.
 #include <climits>
+#include <cstdint>
 
 #include "lang_harness.h"
 
 namespace velmora::script::lang_test {
 namespace {
 
-// Fixture for cal: targets are set through the numbered integers and read back after exec.
+// One cal operator with its right-hand side and the value it leaves in the target.
+struct OperatorCase {
+  const char* op;
+  const char* rhs;
+  uint32_t result;
+};
+
+// The twelve operators, each applied to the same start value. No start value or result holds a
+// zero byte, so a byte that is cleared by mistake always shows.
+struct OperatorTable {
+  uint32_t start;
+  OperatorCase cases[12];
+};
+
+constexpr OperatorTable kOneByte = {29, {
+    {"=", "5", 5},     {"+=", "3", 32},
+    {"-=", "3", 26},   {"*=", "3", 87},
+    {"/=", "3", 9},    {"\\=", "3", 9},
+    {"%=", "3", 2},    {"&=", "3", 1},
+    {"|=", "3", 31},   {"^=", "3", 30},
+    {"<<=", "3", 232}, {">>=", "3", 3},
+}};
+
+constexpr OperatorTable kTwoBytes = {0x1234, {
+    {"=", "0x4321", 0x4321},  {"+=", "0x0101", 0x1335},
+    {"-=", "0x0101", 0x1133}, {"*=", "3", 0x369C},
+    {"/=", "3", 0x0611},      {"\\=", "3", 0x0611},
+    {"%=", "0x0505", 0x0325}, {"&=", "0x1F0F", 0x1204},
+    {"|=", "0x4141", 0x5375}, {"^=", "0x1616", 0x0422},
+    {"<<=", "2", 0x48D0},     {">>=", "1", 0x091A},
+}};
+
+constexpr OperatorTable kFourBytes = {0x12345678, {
+    {"=", "0x34333231", 0x34333231},  {"+=", "0x01010101", 0x13355779},
+    {"-=", "0x01010101", 0x11335577}, {"*=", "3", 0x369D0368},
+    {"/=", "3", 0x06117228},          {"\\=", "3", 0x06117228},
+    {"%=", "0x05050505", 0x03254769}, {"&=", "0x1F0F1F0F", 0x12041608},
+    {"|=", "0x41414141", 0x53755779}, {"^=", "0x16161616", 0x0422406E},
+    {"<<=", "2", 0x48D159E0},         {">>=", "1", 0x091A2B3C},
+}};
+
+// Fixture for cal: a target gets its start value directly and is read back after exec.
 class Assign : public LangTest {
  protected:
   // Puts start into %1, applies a single cal item to it and returns the new value of %1.
@@ -15,6 +57,36 @@
     numberedIntegers()[1] = start;
     exec(cmd_cal, " %1 " + op + " " + rhs);
     return numberedIntegers()[1];
+  }
+
+  // Runs the four-byte table on an integer target; variable names the same integer directly.
+  void checkInteger(const std::string& target, const char* variable) {
+    for (const OperatorCase& c : kFourBytes.cases) {
+      const std::string item = target + " " + c.op + " " + c.rhs;
+      SCOPED_TRACE(item);
+      *numericReference(variable) = static_cast<int32_t>(kFourBytes.start);
+      exec(cmd_cal, " " + item);
+      EXPECT_EQ(num(variable), static_cast<int32_t>(c.result));
+    }
+  }
+
+  // Runs a table on a target of width bytes that follow prefix in $b. The whole string is
+  // compared, so a write outside the target fails too.
+  void checkBytes(const std::string& target, const std::string& prefix, int width,
+                  const OperatorTable& table) {
+    for (const OperatorCase& c : table.cases) {
+      const std::string item = target + " " + c.op + " " + c.rhs;
+      SCOPED_TRACE(item);
+      *stringReference("$b") = prefix + lowByteFirst(table.start, width) + ">";
+      exec(cmd_cal, " " + item);
+      EXPECT_EQ(*stringReference("$b"), prefix + lowByteFirst(c.result, width) + ">");
+    }
+  }
+
+  static std::string lowByteFirst(uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
   }
 };
 
@@ -41,6 +113,21 @@
   EXPECT_EQ(takeLog(), "");
 }
 
+// The results are the same whether the integer is numbered, named, or reached through the index in
+// %k or the name in $name.
+TEST_F(Assign, EveryOperatorOnEachIntegerReference) {
+  exec(cmd_int, " k = 7, hp");
+  exec(cmd_string, " name = hp");
+  checkInteger("%1", "%1");
+  checkInteger("%hp", "%hp");
+  checkInteger("%%k", "%7");
+  checkInteger("%$name", "%hp");
+  // The variables that lead to a target keep their own values.
+  EXPECT_EQ(num("%k"), 7);
+  EXPECT_EQ(str("$name"), "hp");
+  EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(Assign, ArithmeticWrapsAndNeverTraps) {
   // INT_MAX + 1 wraps to INT_MIN, INT_MIN / -1 gives INT_MIN, and 65536 * 65536 = 2^32 wraps to 0.
   EXPECT_EQ(calc(INT_MAX, "+=", "1"), INT_MIN);
@@ -71,21 +158,34 @@
   EXPECT_EQ(str("$s"), "abcdef");
   exec(cmd_cal, " $s = 'a,b'");  // the comma is inside quotes
   EXPECT_EQ(str("$s"), "a,b");
-  EXPECT_EQ(takeLog(), "");
-}
-
-// Every compound operator except += is refused on a string target with a message of its own, and
-// $0 stays empty.
+  // A numbered string and one reached through %k take = and += as well.
+  exec(cmd_int, " k = 7");
+  exec(cmd_cal, " $3 = 'ab', $3 += 'cd', $%k = 'gh', $%k += 'ij'");
+  EXPECT_EQ(numberedStrings()[3], "abcd");
+  EXPECT_EQ(numberedStrings()[7], "ghij");
+  EXPECT_EQ(takeLog(), "");
+}
+
+// Every compound operator except += is refused on a string target with a message of its own. The
+// string keeps its value, whether it is numbered, named or reached through %k.
 TEST_F(Assign, CompoundOperatorsOnStringsReportTheirOwnMessage) {
   const char* ops[] = {"-=", "*=", "/=", "%=", "\\=", "&=", "|=", "^=", "<<=", ">>="};
-  std::string expected;
-  for (const char* op : ops) {
-    std::string item = std::string("$0 ") + op + " 'x'";
-    exec(cmd_cal, " " + item);
-    expected += "0.txt[0] " + item + " ※文字変数に " + op + " 複合代入演算子は使えません\n";
-  }
-  EXPECT_EQ(takeLog(), expected);
+  exec(cmd_int, " k = 7");
+  exec(cmd_string, " s = keep");
+  numberedStrings()[7] = "seven";
+  for (const char* target : {"$0", "$s", "$%k"}) {
+    SCOPED_TRACE(target);
+    std::string expected;
+    for (const char* op : ops) {
+      std::string item = std::string(target) + " " + op + " 'x'";
+      exec(cmd_cal, " " + item);
+      expected += "0.txt[0] " + item + " ※文字変数に " + op + " 複合代入演算子は使えません\n";
+    }
+    EXPECT_EQ(takeLog(), expected);
+  }
   EXPECT_EQ(numberedStrings()[0], "");
+  EXPECT_EQ(str("$s"), "keep");
+  EXPECT_EQ(numberedStrings()[7], "seven");
 }
 
 // Five items on one line: the three bad ones are logged, the others still run, so %1 ends at 4.
@@ -102,6 +202,16 @@
 TEST_F(Assign, TheMessageNamesTheLineCountedFromZero) {
   run("cal %1 = 1\n\ncal %2 ! 3\n");
   EXPECT_EQ(takeLog(), "0.txt[2] %2 ! 3 ※代入演算子が不正です\n");
+}
+
+// All twelve operators on one, two and four bytes; the bytes around the target stay as they are.
+TEST_F(Assign, EveryOperatorOnEachByteWidth) {
+  exec(cmd_string, " b");
+  checkBytes("*$b", "", 1, kOneByte);
+  checkBytes("*($b 1)", "<", 1, kOneByte);
+  checkBytes("*($b 1)2", "<", 2, kTwoBytes);
+  checkBytes("*($b 1)4", "<", 4, kFourBytes);
+  EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(Assign, ByteTargets) {
